The second-generation fuzz test can pass while missing what it is meant to catch. A parser that reads one byte past a frame goes unnoticed, and the final check holds even if the decoder refuses every frame. Overruns of a non-empty frame should be detected from the first byte, wrong accept or refuse results from the parser on frames with a complete header should fail, and each corruption kind should demonstrably reach the decoder.

The parse helper copies the frame into its own heap block so that AddressSanitizer can flag a read past the frame's end. It allocates `video.size() + 1` bytes for every frame, though, and only an empty frame needs the spare byte. For a 100-byte frame the block is 101 bytes long, so a stray read of index 100 lands in valid memory and goes unreported. If I allocate exactly `video.size()` bytes when the frame is not empty, the same read falls outside the block. An empty frame still gets one byte, because `malloc(0)` may return null, and its end pointer remains `copy + 0`.

The second weakness is that neither pass has its result checked. `decoded` is incremented after each `DecodeGen2Frame` call whatever the call returns, so `EXPECT_GT(decoded, 0)` only proves that the loops ran. If the decoder returned 0 for all 1920 calls, the count would still be 1920 and the test would pass without a single slice being read. The return value of `ParseVideoSlice` is dropped in the same way.

For the parser I can assert an exact result. Its contract is 1 when parsed and 0 when refused, and it refuses when frame flag bit 13 is clear or there is no motion-vector store. The helper supplies the store, so the flag decides. Bit 13 of the little-endian flag word is 0x20 in byte 1, which is `FRAME_VALID >> 8`. With two slices, a 40-byte frame whose byte 1 is 0x00 must give 0, and one whose byte 1 is 0x20 must give 1; today either result is ignored. I limit the check to frames of at least four bytes plus four per slice, enough for the flag word and the slice offsets. The contract does not spell out what happens to a frame cut off inside that header, so those frames only have to finish safely.

For the decoder I prefer a count to an exact expectation, because its contract says only that a refused frame gives 0, without listing the reasons. `DecodeGen2Frame` returns the AND of its runs' results, so a nonzero value means that every run was accepted. One total would let a single healthy corruption kind hide another that is always refused. I therefore count per `round % 5` and require each of the five counts to be positive. This should hold comfortably, since random bytes after a valid flag word keep that word, and the noise and wild-offset rounds set the valid bit themselves when the frame has a second byte.

No random draw moves, so the generated frames stay the same for the fixed seed. The comments on the allocation, the end pointer and the final count need to follow the new behaviour. The tighter allocation could expose a real one-byte overrun in the parser. That is probably not going to happen, because its bit reader treats bytes at or past the end as zero, but a run under AddressSanitizer still has to confirm it.

@@ -30,14 +30,21 @@
   t.row_edges = edges.data();
   t.width = w;
   t.height = h;
-  // The extra byte keeps the allocation non-empty for a zero-length frame; memcpy is skipped then
+  // The allocation is exactly as long as the frame, so that reading even one byte past it is
+  // caught. A zero-length frame gets one byte to keep the pointer non-null; memcpy is skipped then
   // because an empty vector's data() may be null.
-  uint8_t *copy = static_cast<uint8_t *>(malloc(video.size() + 1));
+  uint8_t *copy = static_cast<uint8_t *>(malloc(video.empty() ? 1 : video.size()));
   if (!video.empty()) memcpy(copy, video.data(), video.size());
-  // The end pointer is copy + size, not the allocation's end, so the parser is told the frame's
+  // The end pointer is copy + size even for a zero-length frame, so the parser is told the frame's
   // true length.
-  ParseVideoSlice(&t, copy, 0x100000, 1, 4, key, copy + video.size(), l, 0, l->slice_count);
+  const int parsed =
+      ParseVideoSlice(&t, copy, 0x100000, 1, 4, key, copy + video.size(), l, 0, l->slice_count);
   free(copy);
+  // A frame long enough for its flag word and slice offsets is refused exactly when the valid bit
+  // (bit 13, so bit 5 of byte 1) is clear. Shorter frames only have to finish safely.
+  if (video.size() >= 4 + 4 * size_t(l->slice_count)) {
+    EXPECT_EQ(parsed, (video[1] & (FRAME_VALID >> 8)) ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -49,7 +56,8 @@
 TEST(Gen2Fuzz, RandomTruncatedAndCorruptFramesDecodeSafely) {
   std::mt19937 rng(1234);
   const uint32_t sizes[][2] = {{64, 48}, {96, 160}, {32, 16}, {128, 272}};
-  int decoded = 0;
+  // Decodes the decoder accepted, per corruption kind (round % 5).
+  int decoded[5] = {};
   for (auto &sz : sizes) {
     const uint32_t w = sz[0], h = sz[1];
     for (uint32_t index = 0; index < 4; ++index) {
@@ -103,14 +111,16 @@
         // Each variant is decoded twice, once with the single run {slice_count << 4} and once with
         // the last split from AllGen2Splits.
         for (const auto &runs : {std::vector<uint32_t>{l.slice_count << 4}, AllGen2Splits(l.slice_count).back()}) {
-          DecodeGen2Frame(&b, v, &l, use_key, true, true, runs);
-          ++decoded;
+          if (DecodeGen2Frame(&b, v, &l, use_key, true, true, runs)) ++decoded[round % 5];
         }
         ParseAll(v, &l, b.set.luma_width, b.set.luma_height, use_key);
       }
       FreeGen2Buffers(&b);
     }
   }
-  // With every loop completed, decoded reaches 4 * 4 * 60 * 2 = 1920.
-  EXPECT_GT(decoded, 0);
+  // Each kind has 4 * 4 * 12 * 2 = 384 decodes. Some may be refused, but a kind that is always
+  // refused would never exercise the slice decoder.
+  for (int kind = 0; kind < 5; ++kind) {
+    EXPECT_GT(decoded[kind], 0) << "corruption kind " << kind;
+  }
 }
